A damaged or foreign settings row can upset a project's search without any sign. A weight stored as "nan" or "inf" is loaded as such, one stored as "abc" silently becomes 0, and text that is not a number in RANK or FACTOR becomes 0 rather than the default. We already promise defaults for bad search conditions. Please make loading use the matching default for such weights, RANK and FACTOR, and save the default in place of an infinite or NaN weight. Blank cells, rows with valid numbers and the results of the number-parsing functions must stay as they are.

Every cell of a settings row is text, and loading turns it into numbers through parseScore and parseInteger. Both give 0 when no number can be read, which is what their declarations promise. That is reasonable for a general parsing function. It is less reasonable for loading a project, because 0 is also a legitimate weight, so nothing afterwards can tell a damaged cell from a stored zero.

The comment on readConditions already states the intended policy: values that no window offers, whether damaged or written by other tools, read as the defaults. The code honours this for a RANK of "-3", which becomes -1. It does not honour it for a RANK of "x". There parseInteger returns 0, the check topN >= -1 accepts it, and the project opens with topNIndex 0, which means the best single candidate instead of nothing selected.

DIVISION, SORT and MATCH do not have this problem, because their default is 0 as well, so an unreadable cell already lands on the right value. FACTOR does have it: its default is 2, yet applyRow assigns the result of parseInteger directly, so "x" gives a factor of 0. RANK and FACTOR are therefore the integer cells that need a different fallback.

The scores are worse off, since readScores applies no policy at all. std::from_chars for double accepts the words "inf" and "nan", so parseScore("nan") succeeds and returns NaN, which goes straight into the matrix. weight6 hands matrix entries out unchanged, so such a value probably reaches the score of each pair that uses it, and any ordering by score stops being dependable because comparisons with NaN are false.

My first thought is to make parseScore itself reject these values, but I prefer to leave its results alone. It is declared as an atof-style reading, it has callers outside this class, and a fuzzer feeds the output of formatScore back through it. It also has no idea which cell it is reading, so the best it could return is 0, which is the very value that hides the damage. The decision belongs in readScores, where the index k identifies the weight.

For the replacement I choose the default at the same index. The static default matrices use the same layout as the stored ones, so defaults[k] belongs to the same pair of classes as SCORE[k]. Keeping whatever the matrix held before would be shorter, but the result would then depend on what was loaded earlier into the same SearchSettings object. Resetting the whole matrix because of one bad cell would throw away good weights.

To recognise a bad cell I need more than the parsed value, since 0 is ambiguous. A small template, isUnreadable, runs from_chars for the wanted number type and reports true only for invalid_argument on a cell that is not blank. The type matters: "inf" is readable as a double but not as an integer, so a FACTOR of "inf" has to count as unreadable. A prefix still counts as a number, so a score of "0.5x" keeps reading as 0.5.

Blank cells are a deliberate exception. An empty SCORE is what a SettingsRow starts with, and the declared reading of empty text is 0. A blank could mean that the column was never filled, and I do not want to change how such projects open as a side effect of handling damage. The early return in isUnreadable keeps blank RANK and FACTOR cells at 0 too.

Out-of-range text needs care as well. from_chars reports result_out_of_range both for "1e999" and for "1e-400", and leaves the value untouched in either case. For the second, 0 is the correct reading, and replacing it with a default would be wrong. Since the error code does not separate the two, I treat only invalid_argument as unreadable, and both texts keep reading as 0. For integers, parseInteger's clamping continues to apply.

Saving has the mirror problem. fillScores passes each weight to formatScore, and to_chars turns an infinite weight into "inf" without an error, so its "0.000000" fallback does not catch it. If such a weight gets into memory by some other route, the row would carry text that loading now refuses. Writing the default there means the saved row already holds what the next load would give, and other tools reading the table see an ordinary number. The weight in memory is not altered, because buildRow is const.

Take a row 1 with SCORE[3] "nan", SCORE[4] "abc", RANK "x" and FACTOR "x". Today these load as NaN, 0, 0 and 0. Afterwards the two scores take the row-1 defaults at indexes 3 and 4, topNIndex is -1 and factor is 2. With "0.250000", "0", "4" and "3" in the same cells, both versions load 0.25, 0, 4 and 3, so an explicit zero weight survives.

The extra check has to start reading at the same character as the two parsers, otherwise "+0.5" could parse correctly and still be judged unreadable. Both parsers repeat the steps of skipping blanks and one plus sign, so I move those steps into numberStart and use it in all three places. parseInteger still needs the index afterwards to find the sign on overflow, so returning a position fits better than wrapping from_chars completely. Their results do not change.

I leave row 2's marker as it is. Its comment says outright that a non-numeric name sets it to 0, and the cell doubles as the comparison with projectName that decides applyRow's return value, which ProjectModel acts on. The return values of applyRow remain the same, so a repaired cell is not reported to the caller. Reporting it would need a wider interface, and falling back quietly is what readConditions already does.

Tests should load "nan", "-inf" and "abc" into a cell of each of the four matrices and compare it with the matching default, while its neighbours keep their stored values. They should also cover an unreadable RANK and FACTOR, a blank score that stays 0, "0.5x" as 0.5 and "1e-400" as 0. For saving, an infinite weight should produce the formatted default from buildRow. Direct checks that parseScore("abc") and parseInteger("x") still return 0 guard the boundary I am drawing.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace qdx {
@@ -60,17 +61,15 @@
 }
 
 template <std::size_t Size>
-void fillScores(SettingsRow& row, const std::array<double, Size>& scores) {
+void fillScores(SettingsRow& row, const std::array<double, Size>& scores,
+                const std::array<double, Size>& defaults) {
     // Writes only SCORE[0] to SCORE[Size-1]; for a five-class matrix, later entries keep whatever
-    // value the row already has.
-    for (std::size_t k = 0; k < Size; ++k)
-        row.SCORE[k] = formatScore(scores[k]);
-}
-
-template <std::size_t Size>
-void readScores(std::array<double, Size>& scores, const SettingsRow& row) {
-    for (std::size_t k = 0; k < Size; ++k)
-        scores[k] = parseScore(row.SCORE[k]);
+    // value the row already has. An infinite or NaN weight is written as its default, because
+    // readScores would not accept its text.
+    for (std::size_t k = 0; k < Size; ++k) {
+        const double score = std::isfinite(scores[k]) ? scores[k] : defaults[k];
+        row.SCORE[k] = formatScore(score);
+    }
 }
 
 std::size_t skipBlanks(const std::string& text) {
@@ -82,14 +81,56 @@
     return at;
 }
 
+// Where the number in a text starts: past the leading blanks and one '+'. from_chars accepts '-'
+// but not a leading '+', so the plus has to be skipped before calling it.
+std::size_t numberStart(const std::string& text) {
+    std::size_t at = skipBlanks(text);
+    if (at < text.size() && text[at] == '+')
+        ++at;
+    return at;
+}
+
+// True for a cell that holds text but no Number at its start, such as "abc" or "-". A blank cell
+// is not unreadable; it reads as 0. Neither is a number out of range, because from_chars reports
+// "1e999" and "1e-400" alike and 0 is the right reading of the second.
+template <typename Number>
+bool isUnreadable(const std::string& text) {
+    if (skipBlanks(text) == text.size())
+        return false;
+    Number value{};
+    const char* const start = text.data() + numberStart(text);
+    const auto result = std::from_chars(start, text.data() + text.size(), value);
+    return result.ec == std::errc::invalid_argument;
+}
+
+int readInteger(const std::string& text, int fallback) {
+    return isUnreadable<long long>(text) ? fallback : parseInteger(text);
+}
+
+// A damaged cell takes the default of the same index, so it cannot pass for a stored weight of 0.
+// from_chars also reads "inf" and "nan", which are no weights either and would spoil every score
+// they enter.
+template <std::size_t Size>
+void readScores(std::array<double, Size>& scores, const SettingsRow& row,
+                const std::array<double, Size>& defaults) {
+    for (std::size_t k = 0; k < Size; ++k) {
+        const std::string& text = row.SCORE[k];
+        const double score = parseScore(text);
+        const bool usable = std::isfinite(score) && !isUnreadable<double>(text);
+        scores[k] = usable ? score : defaults[k];
+    }
+}
+
 // Values no window offers (written by other tools or damaged) read as the defaults, so every
 // user of the conditions can rely on their ranges.
 SearchConditions readConditions(const SettingsRow& row) {
     SearchConditions read;
     const int direction = parseInteger(row.DIVISION);
-    const int topN = parseInteger(row.RANK);
+    // The only condition whose default is not 0, so unreadable text needs its own fallback.
+    const int topN = readInteger(row.RANK, read.topNIndex);
     const int rank = parseInteger(row.SORT);
-    // For example, DIVISION "7" reads as 0, RANK "-3" as -1, SORT "5" as 0 and MATCH "2" as 1.
+    // For example, DIVISION "7" reads as 0, RANK "-3" or "x" as -1, SORT "5" as 0 and MATCH "2"
+    // as 1.
     read.searchDirection = direction == 0 || direction == 1 ? direction : 0;
     read.topNIndex = topN >= -1 ? topN : -1;
     read.rankKey = rank >= 0 && rank <= 3 ? rank : 0;
@@ -142,9 +183,10 @@
     row.PROJECTNAME = n == 1 ? projectName : std::to_string(rowTwoMarker);
     row.FACTOR = std::to_string(factor);
     if (table == SettingsTable::Setup5)
-        fillScores(row, n == 1 ? amToPmScores5 : pmToAmScores5);
+        fillScores(row, n == 1 ? amToPmScores5 : pmToAmScores5,
+                   n == 1 ? defaultAmToPmScores5() : defaultPmToAmScores5());
     else
-        fillScores(row, n == 1 ? amToPmScores6 : pmToAmScores6);
+        fillScores(row, n == 1 ? amToPmScores6 : pmToAmScores6, defaultScores6(n));
     row.DIVISION = std::to_string(conditions.searchDirection);
     row.RANK = std::to_string(conditions.topNIndex);
     row.SORT = std::to_string(conditions.rankKey);
@@ -159,11 +201,12 @@
     const bool five = table == SettingsTable::Setup5;
     if (n == 1) {
         projectName = row.PROJECTNAME;
-        factor = parseInteger(row.FACTOR);
+        // 2 is the factor of a new project, as in reset.
+        factor = readInteger(row.FACTOR, 2);
         if (five)
-            readScores(amToPmScores5, row);
+            readScores(amToPmScores5, row, defaultAmToPmScores5());
         else
-            readScores(amToPmScores6, row);
+            readScores(amToPmScores6, row, defaultScores6(1));
         conditions = readConditions(row);
         bridge = parseInteger(row.BRIDGE);
         for (int k = 0; k < settings::rulerCount(table); ++k)
@@ -176,9 +219,9 @@
     const bool markerRow = row.PROJECTNAME != projectName;
     rowTwoMarker = markerRow ? parseInteger(row.PROJECTNAME) : 2;
     if (five)
-        readScores(pmToAmScores5, row);
+        readScores(pmToAmScores5, row, defaultPmToAmScores5());
     else
-        readScores(pmToAmScores6, row);
+        readScores(pmToAmScores6, row, defaultScores6(2));
     return markerRow;
 }
 
@@ -193,20 +236,15 @@
 }
 
 double parseScore(const std::string& text) {
-    std::size_t at = skipBlanks(text);
-    // from_chars accepts '-' but not a leading '+', so the plus is skipped here. Reading stops at
-    // the first character that is not part of the number, so "0.5x" reads as 0.5.
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    const std::size_t at = numberStart(text);
+    // Reading stops at the first character that is not part of the number, so "0.5x" reads as 0.5.
     double value = 0.0;
     const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0.0;
 }
 
 int parseInteger(const std::string& text) {
-    std::size_t at = skipBlanks(text);
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    const std::size_t at = numberStart(text);
     long long value = 0;
     const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
     // On overflow from_chars leaves value untouched, so the sign is taken from the text:
